The sealed memfd tests only try hard to change files built in one call by sealed_memfd, and only at one size. new_answer_memfd and seal_memfd are never called directly, although a caller can fill a memfd in place and seal it afterwards. Copies made from disk are checked for their seals and content, but nobody tries to alter them.

Please hold these files to the same standard: empty files included, changes must be refused. Sealing must fail while a writable mapping exists or when the descriptor cannot take the seals, and a copy must not follow its source file.

The header promises one property for every sealed memfd: it cannot shrink, grow, be written or receive further seals. The web process depends on that, because a mapped file that shrinks turns reads past its new end into SIGBUS. The test that attacks this property, RefusesEveryChangeButAPrivateCopy, works on a single descriptor made by sealed_memfd from pattern(3 * 4096 + 10), which is 12298 bytes. The other ways to such a descriptor are tested less directly or not at all.

The largest gap is the pair new_answer_memfd and seal_memfd. The first gives an empty memfd that can be sealed, and the second adds the seals once the content is in place, on the condition that no writable mapping is left. sealed_memfd may well use both internally, but that still has to be checked, and it would not exercise the condition about mappings in any case. A caller that forgets to unmap would depend on seal_memfd reporting the failure, so a test should pin that down.

The refusal checks are written inline in one test body, against owned.get() and that test's own bytes. To apply them elsewhere I would have to copy them, and copies of such a list tend to drift apart. I therefore move them into a function, expect_frozen, that takes a descriptor and the expected bytes. The existing test then builds its 12298 bytes as before and hands them over, and it keeps its name and its size.

I considered a value-parameterised suite with one parameter per way of making the descriptor. It would rename the existing tests, and it fits badly here: the mapping case needs steps before sealing that sealed_memfd does not have, and a file copy starts from a path instead of a string. A plain function that looks only at the finished descriptor suits all three, and it leaves each test free to set up its own input.

The moved checks need care with small sizes. The present code alters byte 5 of the private mapping, which is fine for 12298 bytes but lies past the end of a one-byte file. I alter byte 0 instead, which exists in every non-empty file. The XOR with 0x55 still guarantees a real difference: byte 0 of pattern is 0, so the private page holds 0x55 there while the file must still read 0.

An empty file needs its own treatment. For size 0 the call ftruncate(size - 1) would pass -1, and mmap with length 0 is invalid, so both would fail whether or not the seals exist. A check that passes for the wrong reason is worth little, so expect_frozen skips the shrinking and mapping attempts when bytes is empty. Writing one byte, growing to one byte and adding F_SEAL_FUTURE_WRITE remain meaningful there, and these are the attempts that could turn an empty answer into something else.

The final comparison in expect_frozen asks read_back for bytes.size() + 1 bytes, where the present test asks for exactly bytes.size(). read_back stops at end of file and returns what it has, so an intact file of 12298 bytes still yields 12298 bytes and compares equal. If a write or a growth had slipped through, the result would be longer or different. With the present length, a file that had grown by one byte would still compare equal at that point, and only the ftruncate check would notice.

With the function in place, the page-edge test can call it at the end of each iteration. That gives the sizes 0, 1, 4095, 4096, 4097 and 1048579 the same refusals that only 12298 gets now. The Refuses test becomes partly redundant, but I keep it: its name states the property plainly, and its size spans several pages plus a remainder.

The new test for filling in place starts from new_answer_memfd and first confirms that the memfd is empty and does not yet pass check_sealed_memfd with length 0. It then sizes the file with ftruncate, maps it shared and writable, and copies the pattern in. While that mapping exists, the kernel refuses F_SEAL_WRITE, so seal_memfd must fail and check_sealed_memfd must refuse the file. After munmap, the same seal_memfd call must succeed, and the file must hold the pattern and be frozen.

Take size 4097 as an example. The mapping covers two pages, the last with a single byte of content. The first seal_memfd gives a failed Status, and the check with length 4097 fails as well. After unmapping, sealing succeeds, the check with 4097 passes, and read_back asked for 4098 bytes returns 4097. The retry should hold even if the seals are added one at a time, because F_SEAL_SEAL can only usefully come last, and the earlier ones can be added again without error.

seal_memfd should also fail on descriptors that can never take the seals. The check test already holds several: the partly sealed memfd with F_SEAL_SEAL set, a regular file, a pipe and -1. I add a memfd created without MFD_ALLOW_SEALING, which starts out with F_SEAL_SEAL and can therefore never gain F_SEAL_SHRINK. It also belongs in the table for check_sealed_memfd, because a check that tested only for the presence of some seal would accept it. Conversely, the unsealed memfd in that test lacks nothing but its seals, so sealing it must make the check pass. That step has to come after the table loop, which relies on the memfd being unsealed.

Copies from disk are the third way. The present loop compares the size, runs check_sealed_memfd and compares sealed_content. I rewrite the source file after the copy is made and before the content is read, so a copy that still depended on its source would show up at once. For track.wav, the 300001 original bytes must come back even though the file on disk now holds the nine bytes of "rewritten". For empty.wav, the copy must stay empty. Then expect_frozen attacks the copy's own descriptor.

I do not assert particular errno values for the refused operations. The present checks look only at the -1 result, and the header promises refusal without naming an error code. Likewise I leave the close-on-exec flag as an expectation of sealed_memfd alone: the header does not state it for new_answer_memfd, and a test should not invent a promise that the program has not made.

The rest is small. The comment at the top of the file says that bytes go through sealed_memfd and that copies must pass the same check, which would be incomplete once bytes also arrive through a mapping, so it has to describe that way and the shared refusals. No new header is needed, since mmap, ftruncate and fcntl are already in use and std::string can copy its own bytes into the mapping. Nothing outside the tests changes, and each existing expectation stays, either in place or inside the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds read-only, fixed-size files in memory and tries to change, misuse or misdescribe them.
- * Bytes from pattern go through sealed_memfd and come back through read_back for comparison. The
- * refusal test sets up descriptors with different things wrong and hands each to
- * check_sealed_memfd. Copies made from files on disk must pass that same check.
+ * Bytes from pattern reach a memfd through sealed_memfd, or through a mapping that is gone before
+ * seal_memfd succeeds, and come back through read_back for comparison. expect_frozen tries to alter
+ * what a sealed descriptor holds. The refusal test sets up descriptors with different things wrong
+ * and hands each to check_sealed_memfd, and those that cannot take the seals to seal_memfd as well.
+ * Copies made from files on disk must pass that same check and be just as frozen.
  */
 #include "common/sealed_memfd.hpp"
 
@@ -49,6 +51,30 @@
   return bytes;
 }
 
+// Tries to change what a sealed descriptor holds, then compares it with bytes. An empty file has no
+// byte to cut off or to map, and those calls would fail there even without seals, so they are left
+// out for it.
+void expect_frozen(int fd, const std::string& bytes) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(fd, size + 1), -1);
+  EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE),
+            -1);  // F_SEAL_SEAL: no seal may be removed or added
+  if (!bytes.empty()) {
+    EXPECT_EQ(::ftruncate(fd, size - 1), -1);
+    EXPECT_EQ(::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+
+    // The web process maps it private and writable: writes land in its own copy.
+    void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(mapped, MAP_FAILED) << errno;
+    // XOR with a nonzero value changes the byte whatever it held, so the private page really
+    // differs from the file afterwards.
+    static_cast<char*>(mapped)[0] ^= 0x55;
+    ::munmap(mapped, bytes.size());
+  }
+  EXPECT_EQ(read_back(fd, bytes.size() + 1), bytes);  // neither altered nor longer
+}
+
 TEST(SealedMemfd, HoldsExactlyTheBytesAcrossPageEdges) {
   for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, (1u << 20) + 3u}) {
     const std::string bytes = pattern(size);
@@ -58,6 +84,7 @@
     EXPECT_TRUE(check_sealed_memfd(owned.get(), size)) << size;
     EXPECT_EQ(read_back(owned.get(), size + 1), bytes) << size;  // nothing past the end
     EXPECT_EQ(::fcntl(owned.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expect_frozen(owned.get(), bytes);
   }
 }
 
@@ -66,23 +93,34 @@
   auto fd = sealed_memfd(bytes);
   ASSERT_TRUE(fd) << fd.error();
   UniqueFd owned(*fd);
-  const off_t size = static_cast<off_t>(bytes.size());
-
-  EXPECT_EQ(::pwrite(owned.get(), "x", 1, 0), -1);
-  EXPECT_EQ(::ftruncate(owned.get(), size - 1), -1);
-  EXPECT_EQ(::ftruncate(owned.get(), size + 1), -1);
-  EXPECT_EQ(::fcntl(owned.get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE),
-            -1);  // F_SEAL_SEAL: no seal may be removed or added
-  EXPECT_EQ(::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, owned.get(), 0), MAP_FAILED);
-
-  // The web process maps it private and writable: writes land in its own copy.
-  void* mapped = ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, owned.get(), 0);
-  ASSERT_NE(mapped, MAP_FAILED) << errno;
-  // XOR with a nonzero value changes the byte whatever it held, so the private page really differs
-  // from the file afterwards.
-  static_cast<char*>(mapped)[5] ^= 0x55;
-  ::munmap(mapped, bytes.size());
-  EXPECT_EQ(read_back(owned.get(), bytes.size()), bytes);
+  expect_frozen(owned.get(), bytes);
+}
+
+// The way for content that is written in place: a memfd from new_answer_memfd is filled through a
+// shared mapping and can be sealed only once that mapping is gone.
+TEST(SealMemfd, FreezesWhatAMappingWroteOnceTheMappingIsGone) {
+  for (const std::size_t size : {1u, 4096u, 4097u, (1u << 20) + 3u}) {
+    const std::string bytes = pattern(size);
+    auto fd = new_answer_memfd();
+    ASSERT_TRUE(fd) << fd.error();
+    UniqueFd owned(*fd);
+    EXPECT_EQ(read_back(owned.get(), 1), "") << size;  // starts out empty
+    EXPECT_FALSE(check_sealed_memfd(owned.get(), 0)) << size;  // and without its seals
+
+    ASSERT_EQ(::ftruncate(owned.get(), static_cast<off_t>(size)), 0) << errno;
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, owned.get(), 0);
+    ASSERT_NE(mapped, MAP_FAILED) << errno;
+    bytes.copy(static_cast<char*>(mapped), size);
+    // The kernel refuses F_SEAL_WRITE while a shared writable mapping exists.
+    EXPECT_FALSE(seal_memfd(owned.get())) << size;
+    EXPECT_FALSE(check_sealed_memfd(owned.get(), size)) << size;
+    ASSERT_EQ(::munmap(mapped, size), 0) << errno;
+
+    const auto sealed = seal_memfd(owned.get());
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_TRUE(check_sealed_memfd(owned.get(), size)) << size;
+    expect_frozen(owned.get(), bytes);
+  }
 }
 
 TEST(SealedMemfd, CheckRefusesWhatCouldShrinkOrDoesNotMatch) {
@@ -101,6 +139,9 @@
   // absent F_SEAL_SHRINK from being added later; touching mapped pages that a shrink has cut off
   // raises SIGBUS.
   ASSERT_EQ(::fcntl(partly.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL), 0);  // may still shrink
+  // F_SEAL_SEAL is the only seal this one has or can ever have.
+  UniqueFd unsealable(::memfd_create("unsealable", MFD_CLOEXEC));
+  ASSERT_EQ(::write(unsealable.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   std::FILE* regular = std::tmpfile();
   ASSERT_NE(regular, nullptr);
   int pipe_ends[2];
@@ -117,12 +158,21 @@
       {"one byte less than it holds", good.get(), bytes.size() - 1},
       {"a memfd without seals", unsealed.get(), bytes.size()},
       {"a memfd that may still shrink", partly.get(), bytes.size()},
+      {"a memfd that can take no seals", unsealable.get(), bytes.size()},
       {"a regular file", ::fileno(regular), 0},
       {"a pipe", pipe_read.get(), 0},
       {"no descriptor", -1, 0},
   };
   for (const auto& c : cases) EXPECT_FALSE(check_sealed_memfd(c.fd, c.length)) << c.what;
   EXPECT_TRUE(check_sealed_memfd(good.get(), bytes.size()));
+
+  // What cannot take the missing seals must make seal_memfd fail, not pass for sealed.
+  for (const int fd : {partly.get(), unsealable.get(), ::fileno(regular), pipe_read.get(), -1}) {
+    EXPECT_FALSE(seal_memfd(fd)) << fd;
+  }
+  // This memfd lacked nothing but its seals, so it passes once it has them.
+  EXPECT_TRUE(seal_memfd(unsealed.get()));
+  EXPECT_TRUE(check_sealed_memfd(unsealed.get(), bytes.size()));
   std::fclose(regular);
 }
 
@@ -149,7 +199,10 @@
     const std::string expected = name == std::string("track.wav") ? bytes : "";
     EXPECT_EQ(copy->size, expected.size());
     EXPECT_TRUE(check_sealed_memfd(copy->fd->get(), expected.size()).ok());
+    // The copy must not follow its source: rewriting the file on disk leaves it as it was.
+    testing::write_file(folder / name, "rewritten");
     EXPECT_EQ(sealed_content(*copy), expected);
+    expect_frozen(copy->fd->get(), expected);
   }
   EXPECT_FALSE(sealed_copy_of_file(folder / "pipe.wav").ok());  // returns at once: no reader blocks
   EXPECT_FALSE(sealed_copy_of_file(folder).ok());
